The typed-kinds road tests barely touch whole numbers. In the grid test the untyped, NUMERIC and REAL columns only get 7.5 as a number, and the form view never gets a whole number. The column declared ANY outside STRICT gets only a name and 7.5, and in the STRICT table no number is typed over a text. A whole number stored as a real or a text there would pass unnoticed. Please cover these cases, with the storage class checked in the file, and "007" typed into the non-STRICT ANY column too. Existing checks must stay.

The tests read each value back from the file together with its `typeof`, so they can tell 42 kept as an integer from 42 kept as a text. That precision is wasted if the typed values do not vary. In the first grid test the new record gets 7.5 in the untyped, NUMERIC and REAL columns, 7 in the INTEGER column and 007 in the TEXT column. The only whole number therefore goes into the one column that can hardly get it wrong.

A number with places can only come out as a real or as a text. A whole number can also come out as a real, if the program reads typed numbers as doubles and binds them that way. In an untyped column SQLite applies no numeric conversion, so a double 42 stays the real 42.0. With 7.5 as the only number, such a mistake leaves every expectation of the untyped column satisfied.

The program's rule supports a firm expectation. `ColumnInfo::anyType` describes a column that keeps a value of any kind, where a text that is a plain number is written as that number and any other text as it stands. The STRICT test already types 7 into its ANY column among the new records. The untyped column in the grid and the form view's field should follow the same rule, so 42 should be stored there as `42 integer`.

For the declared columns I type the same 42 into each one of a second new record, because one input then shows what each declaration does to it. NUMERIC and INTEGER give `42 integer`. REAL converts the value, and the concatenation in `stored` prints it as `42.0 real`. TEXT gives `42 text`. NUMERIC is safe to pin whichever way the value is bound, because SQLite turns a real without a fraction, or a text that is a whole number, into an integer there.

A second new record in the first test means clicking the last row again, typing, pressing Up, waiting for the count and clicking the connections window. The present code writes that sequence out in the first test and again in the loop of the STRICT test, and the non-STRICT table repeats it except for the last click. More copies would make the tests harder to read, so I put the sequence into one fixture helper, `addRecord`, which takes a small list of `Entry` values pairing a column with the text typed.

I considered passing no count and letting the helper wait for one record more than it found at the start. That is slightly weaker than what the tests do now: a stray record saved earlier would simply become part of the starting number. The present waits compare with an exact total, 2 in the first test and `records` in the loop, so the helper takes that total as `count`. It returns false when the total never comes, and the caller asserts on the result, so the test still stops at that point.

The order inside the helper matters. It takes the new record's row from `g->Rows() - 1` once, before the first click, as the first test does with `newRow`. All entries of one record then go to the same row even if the grid grows while they are typed. The click on `tree()` comes only after the record is in the file, as in the existing loop, so looking elsewhere is not what saves the record.

Test 1's first record keeps its five inputs and its expectations for id 2. The second record gets id 3, because the table numbers its own INTEGER PRIMARY KEY and ids 1 and 2 are taken. For example, the u column of record 3 has no row today, so `stored` would give an empty string for it. With the second record typed, it gives `42 integer`. The record that was there is still in row 1, so the later typing over it is not disturbed.

In the form view test the three cases type 7.5, abc and 007. I add a fourth that types 42 over `fourth` and expects `42 integer`. The record is left with Page Down, and the fourth record is the last one today, so leaving it would depend on what Page Down does at the end of the table. That is a separate question, so I give the table a fifth record, which keeps the fourth case the same kind of step as the other three.

The wait in that loop needs no adjustment. It runs until the stored value differs from the text first shown, and `fourth text` differs from any outcome of typing 42. If the kind were wrong, the wait would still end and the later comparison would report the value actually stored. A wrong storage class would therefore not be mistaken for a record that was not saved.

The STRICT test types a name and 0042 over values that were there, and it never types a number over a text. The opposite direction is worth having because the column's value is a text until the moment of typing, and a program that took the kind from the old value would keep the number as a text. By the end of that test the first three records hold one, Jones and 0042. I type 12, 12.5 and 18 over them and expect an integer, a real and an integer.

These replacements come after the existing expectations and after the check of the bytes, so no present check loses its subject. I avoid typing 42 over 0042, because the two are the same number, and the case would then also ask whether the program sees a change at all. With 18 a failure has one meaning: the number was not stored as the number typed.

The column declared ANY in a table that is not STRICT has NUMERIC affinity in SQLite. Today that table ends with `Smith text` and `7.5 real`. I add a record with 42 and one with 007 and expect the ordered list to continue with `42 integer` and `7 integer`. The 007 case is the clearest difference between the two kinds of table: the STRICT column keeps the zeros as a text, while affinity turns the same input into the integer 7, even if the program hands it over as a text.

I leave out signs, exponents and numbers beyond 64 bits. They depend on what exactly counts as a plain number, and that would have to be checked in the driver before a test pins it. The inputs chosen here follow from the stated rule, from SQLite's affinity and from steps these tests already take. Since the change only concerns tests, nothing in the program behaves differently, and the final expectation of no unplanned boxes now covers the additional typing in the STRICT test as well.

@@ -17,6 +17,32 @@
 class RoadTypedKindsTest : public RoadTest
 {
 protected:
+    // What is typed into one cell of a new record.
+    struct Entry
+    {
+        int col;
+        const char *typed;
+    };
+
+    // A new record in the grid's last row, each cell clicked and typed into, the record left with Up; once
+    // the table holds `count` records in the file, the connections window is clicked. Whether it came to
+    // hold them.
+    bool addRecord(FlexGrid *g, const QString &file, const char *table, const std::vector<Entry> &entries,
+                   int count)
+    {
+        const int newRow = g->Rows() - 1;
+        for (const Entry &e : entries) {
+            clickCell(g, newRow, e.col);
+            type(QString::fromLatin1(e.typed));
+        }
+        key(Qt::Key_Up);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table));
+        if (!waitFor([&] { return sqliteValue(file, sql) == QString::number(count); }))
+            return false;
+        click(tree());
+        return true;
+    }
+
     // The value of a column of the record `id` and its storage class, as "7.5 real".
     QString stored(const QString &file, const char *column, int id)
     {
@@ -41,21 +67,14 @@
     ASSERT_TRUE(g);
     ASSERT_TRUE(waitFor([&] { return g->TextMatrix(1, 6) == QStringLiteral("one"); }));
 
-    // A new record, each cell clicked and typed into, the record left with Up.
-    const int newRow = g->Rows() - 1;
-    const struct
-    {
-        int col;
-        const char *typed;
-    } entries[] = {{2, "7.5"}, {3, "7.5"}, {4, "7"}, {5, "7.5"}, {6, "007"}};
-    for (const auto &e : entries) {
-        clickCell(g, newRow, e.col);
-        type(QString::fromLatin1(e.typed));
-    }
-    key(Qt::Key_Up);
-    ASSERT_TRUE(waitFor(
-        [&] { return sqliteValue(file, QStringLiteral("SELECT COUNT(*) FROM t")) == QStringLiteral("2"); }));
-    click(tree());
+    // Two new records: numbers with places where the column takes them, then the same whole number in
+    // every column, which each column keeps as its own kind.
+    ASSERT_TRUE(addRecord(g, file, "t",
+                          {{2, "7.5"}, {3, "7.5"}, {4, "7"}, {5, "7.5"}, {6, "007"}}, 2))
+        << "the record of numbers with places was not saved";
+    ASSERT_TRUE(addRecord(g, file, "t",
+                          {{2, "42"}, {3, "42"}, {4, "42"}, {5, "42"}, {6, "42"}}, 3))
+        << "the record of whole numbers was not saved";
 
     // The record that was there: a name and a number with leading zeros into the untyped column, one
     // after the other, and "007" into the TEXT column.
@@ -80,6 +99,9 @@
     } cases[] = {
         {"u", 2, "7.5 real"}, {"n", 2, "7.5 real"}, {"i", 2, "7 integer"}, {"r", 2, "7.5 real"},
         {"x", 2, "007 text"}, {"u", 1, "007 text"}, {"x", 1, "007 text"},
+        // The whole number: an integer where the column leaves it one.
+        {"u", 3, "42 integer"}, {"n", 3, "42 integer"}, {"i", 3, "42 integer"},
+        {"r", 3, "42.0 real"}, {"x", 3, "42 text"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(stored(file, c.column, c.id), QString::fromLatin1(c.expected))
@@ -94,7 +116,7 @@
     const QString file = sqliteFile(QStringLiteral("formkinds.sqlite"),
                                     {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, u)"),
                                      QStringLiteral("INSERT INTO t VALUES (1, 'first'), (2, 'second'), "
-                                                    "(3, 'third'), (4, 'fourth')")});
+                                                    "(3, 'third'), (4, 'fourth'), (5, 'fifth')")});
     start({file});
     FlexGrid *g = openTable(QStringLiteral("t"));
     ASSERT_TRUE(g);
@@ -110,6 +132,7 @@
         {1, "first", "7.5", "7.5 real"},
         {2, "second", "abc", "abc text"},
         {3, "third", "007", "007 text"},
+        {4, "fourth", "42", "42 integer"},
     };
     for (const auto &c : cases) {
         QLineEdit *field = fieldShowing(window, QString::fromLatin1(c.shown));
@@ -152,14 +175,8 @@
     const char *typed[] = {"7", "7.5", "007", "Smith"};
     int records = 4;
     for (const char *text : typed) {
-        clickCell(g, g->Rows() - 1, 2);
-        type(QString::fromLatin1(text));
-        key(Qt::Key_Up);
         ++records;
-        ASSERT_TRUE(waitFor([&] {
-            return sqliteValue(file, QStringLiteral("SELECT COUNT(*) FROM t")) == QString::number(records);
-        })) << text;
-        click(tree());
+        ASSERT_TRUE(addRecord(g, file, "t", {{2, text}}, records)) << text;
     }
     // A name and a number with leading zeros typed over the values that were there.
     clickCell(g, 2, 2);
@@ -186,18 +203,40 @@
     EXPECT_EQ(sqliteValue(file, QStringLiteral("SELECT quote(a) FROM t WHERE id = 4")),
               QStringLiteral("X'00FF'"));
 
-    // The column declared ANY of a table that is not STRICT.
+    // The other way round: numbers typed over the texts the first three records hold by now. The kind is
+    // that of what is typed, not of the value it replaces.
+    click(tree());
+    const struct
+    {
+        int id;
+        const char *typed, *expected;
+    } numbers[] = {
+        {1, "12", "12 integer"},
+        {2, "12.5", "12.5 real"},
+        {3, "18", "18 integer"},
+    };
+    for (const auto &c : numbers) {
+        clickCell(g, c.id, 2);
+        type(QString::fromLatin1(c.typed));
+    }
+    key(Qt::Key_Down);
+    settle(200);
+    for (const auto &c : numbers)
+        EXPECT_EQ(stored(file, "a", c.id), QString::fromLatin1(c.expected))
+            << c.typed << " typed over the text of record " << c.id;
+
+    // The column declared ANY of a table that is not STRICT: the number with leading zeros becomes the
+    // whole number it reads as.
     FlexGrid *n = openTable(QStringLiteral("n"));
     ASSERT_TRUE(n);
     ASSERT_TRUE(waitFor([&] { return n->TextMatrix(1, 2) == QStringLiteral("3"); }));
     clickCell(n, 1, 2);
     type(QStringLiteral("Smith"));
-    clickCell(n, n->Rows() - 1, 2);
-    type(QStringLiteral("7.5"));
-    key(Qt::Key_Up);
-    ASSERT_TRUE(waitFor(
-        [&] { return sqliteValue(file, QStringLiteral("SELECT COUNT(*) FROM n")) == QStringLiteral("2"); }));
+    ASSERT_TRUE(addRecord(n, file, "n", {{2, "7.5"}}, 2));
+    ASSERT_TRUE(addRecord(n, file, "n", {{2, "42"}}, 3));
+    ASSERT_TRUE(addRecord(n, file, "n", {{2, "007"}}, 4));
     EXPECT_EQ(sqliteRows(file, QStringLiteral("SELECT a || ' ' || typeof(a) FROM n ORDER BY id")),
-              QStringList({QStringLiteral("Smith text"), QStringLiteral("7.5 real")}));
+              QStringList({QStringLiteral("Smith text"), QStringLiteral("7.5 real"),
+                           QStringLiteral("42 integer"), QStringLiteral("7 integer")}));
     EXPECT_EQ(boxes().unplanned(), 0);
 }
